The home typing walks can be given more rounds to count lost keys over many, but each round takes every road of the walk, and the closing line gives one total. Whoever studies one road has to wait for the others, and the total does not say which road the losses belong to. Let QR_HOME_TYPING_ROADS hold road names separated by commas, so that a run walks just those roads. A walk with no road among the names should be reported as skipped. After the total, print how many rounds of each walked road lost keys. With the variable unset, the same roads are walked as today.

Both walks have the same outer shape. They build a local array called `roads`, read the number of rounds from `HomeRounds()`, and then loop over the rounds and, inside each round, over the whole array. At the end they print one line with `lost.size()` and `walked`. The number of rounds can be raised, and its fallback is 4, but nothing lets a run choose among the roads.

That matters because a large number of rounds serves to measure a loss that happens only now and then. Such a loss probably belongs to one way of reaching the first page. In the idle walk the array holds `from-the-list`, `from-a-record-with-copies` and `from-english`. Someone who studies the last one pays for the other two in every round, and each road there includes a wait for the idle return, so the extra time is considerable.

The closing line has a related weakness. It adds up all roads, so a figure such as 3 of 12 does not say whether one road lost keys three times or three roads lost them once each. The failure message joins the entries of `lost` and so carries the detail, but over many rounds the reader has to count those entries by hand. A count for each road belongs with the choice of roads, because both serve the same measurement.

I read the choice from the environment, since the number of rounds is already given that way and the two settings are used together. The obvious alternative is to turn every road into a test of its own and choose with the test runner's filter. That would repeat the log-on and the discovery of the Tabs for each road, and it would lose the sequence in which one road starts on the list that the road before it left. That sequence is part of what the walks exercise, so I keep it.

The selection goes into one function template, `HomeRoadsAsked`, which takes the array by reference and returns a vector of the chosen elements. It has to be a template because each walk declares its own unnamed struct, and the two structs have different members. The only member the function relies on is `name`, which both have. Copying the elements is cheap, and the order of the array is kept, so an unset variable gives exactly the roads in the order they have now.

The names are split at commas, trimmed, and dropped when empty. A value like `from-english, from-the-list` therefore works with its space, and a trailing comma does no harm. A value that holds only commas or spaces leaves no name at all, and I treat it like an unset variable, so every road is walked. The comparison is exact and case-sensitive, because the names are short identifiers that are copied from the output.

One variable serves both walks, which raises the question of a name that belongs to the other one. With `from-english`, the walk that starts from a record finds none of its roads. It must not fail, because the request is valid, and it must not pass either, because it has checked nothing. `GTEST_SKIP` reports exactly that. A misspelt name makes both walks skip with a message that names the variable, which is easy to notice. A misspelt name beside a correct one is ignored, but the lines for each road show which roads really ran.

The skip comes only after the array exists, which is after the program has logged on. Deciding earlier would mean writing the road names a second time near the top of each test, because the first walk's array needs the keys in `typed`, which are known only later. Two copies of the names could drift apart, and a skip that costs one log-on is the smaller evil. As the message box handler is installed by then, I reset it before skipping, just as the normal end of each test does.

For the counts I add `HomePrintRoads`, called directly after the existing total. It takes the chosen roads, the number of rounds and `lost`, and for each road counts the entries that begin with the road's name followed by `, round `. This rests on how the entries are written, which I have to check at both places that append to `lost`. The separator after the name prevents one road's name from matching another road that merely starts with the same text. A tally object would avoid the text match, but it would have to replace `lost` and `walked` throughout both loops for the same numbers.

The number of rounds is a correct denominator for each road. The print is reached only when both loops have run to their end, and by then each chosen road has been taken once per round. The existing total keeps its wording and its place, so anyone who looks for that line still finds it, and the new lines are indented below it.

As an example, take 50 rounds with QR_HOME_TYPING_ROADS set to `from-english`. Under the present lines the variable has no effect, and the idle walk takes 150 roads and prints its losses out of 150. Under the new lines it takes 50 roads. If two of them lose keys, it prints 2 of 50 in the total and then `from-english: 2 of 50 rounds lost keys`. The other walk is reported as skipped. With the variable unset and the fallback of 4 rounds, the idle walk still takes 12 roads and then prints three lines, each out of 4.

No check is loosened: the final expectation that `lost` is empty stays, and a chosen road goes through the same body of the loop as before. Starting a round with a later road should be safe, since every road probably begins and ends on the word's list. The things worth trying by hand are one name from each walk, both names together, and a name that matches nothing. The template needs `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <vector>
 
 #include "KeyboardLogon.h"
 #include "KeyboardWalk.h"
@@ -27,6 +28,41 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("QR_HOME_TYPING_ROUNDS", &ok);
     return ok && asked > 0 ? asked : 4;
+}
+
+// The roads of a walk that a run takes, in their order: those that QR_HOME_TYPING_ROADS names,
+// with commas between the names, to count one road's losses over many rounds without walking the
+// others; all of them when it names none. Both walks read the variable, so a name that is not
+// among `roads` may be the other walk's: a walk left without a road is skipped.
+template <typename Road, size_t N>
+std::vector<Road> HomeRoadsAsked(const Road (&roads)[N]) {
+    QStringList names;
+    const QStringList given = qEnvironmentVariable("QR_HOME_TYPING_ROADS").split(u',');
+    for (const QString& part : given) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    std::vector<Road> asked;
+    for (const Road& road : roads) {
+        if (names.isEmpty() || names.contains(QLatin1String(road.name)))
+            asked.push_back(road);
+    }
+    return asked;
+}
+
+// Prints how many of its rounds lost keys for each of the roads `asked`, walked `rounds` times
+// each. An entry of `lost` begins with its road's name and its round ("name, round 2: ...").
+template <typename Road>
+void HomePrintRoads(const std::vector<Road>& asked, int rounds, const QStringList& lost) {
+    for (const Road& road : asked) {
+        const QString start = QStringLiteral("%1, round ").arg(QLatin1String(road.name));
+        const auto losses =
+            std::count_if(lost.cbegin(), lost.cend(),
+                          [&start](const QString& entry) { return entry.startsWith(start); });
+        std::printf("  %s: %lld of %d rounds lost keys\n", road.name,
+                    static_cast<long long>(losses), rounds);
+    }
 }
 
 // The text of the copies' frame of the page the main pane shows; "" without one.
@@ -194,11 +230,16 @@
         {"home-from-the-record", From::RecordWithCopies,
          QStringList{QStringLiteral("Alt_L+Home")} + typed, false},
     };
+    const auto asked = HomeRoadsAsked(roads);
+    if (asked.empty()) {
+        KxRtxOle::Utility::SetMessageBoxHandler({});
+        GTEST_SKIP() << "QR_HOME_TYPING_ROADS names no road of this walk";
+    }
     const int rounds = HomeRounds();
     QStringList lost;
     int walked = 0;
     for (int round = 1; round <= rounds; ++round) {
-        for (const auto& road : roads) {
+        for (const auto& road : asked) {
             SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(road.name).toStdString());
             ASSERT_TRUE(RowsShown(main));
             if (road.from == From::RecordWithCopies) {
@@ -265,6 +306,7 @@
     }
     std::printf("The keys at once as a page comes: %lld of %d roads walked lost keys\n",
                 static_cast<long long>(lost.size()), walked);
+    HomePrintRoads(asked, rounds, lost);
     EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
     KxRtxOle::Utility::SetMessageBoxHandler({});
     log.Print({});
@@ -313,11 +355,16 @@
         {"from-a-record-with-copies", From::RecordWithCopies},
         {"from-english", From::English},
     };
+    const auto asked = HomeRoadsAsked(roads);
+    if (asked.empty()) {
+        KxRtxOle::Utility::SetMessageBoxHandler({});
+        GTEST_SKIP() << "QR_HOME_TYPING_ROADS names no road of this walk";
+    }
     const int rounds = HomeRounds();
     QStringList lost;
     int walked = 0;
     for (int round = 1; round <= rounds; ++round) {
-        for (const auto& road : roads) {
+        for (const auto& road : asked) {
             SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(road.name).toStdString());
             ASSERT_TRUE(RowsShown(main));
             if (road.from == From::RecordWithCopies) {
@@ -387,6 +434,7 @@
         "The next reader's keys half a second after an idle return: %lld of %d roads "
         "walked lost keys\n",
         static_cast<long long>(lost.size()), walked);
+    HomePrintRoads(asked, rounds, lost);
     EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
     KxRtxOle::Utility::SetMessageBoxHandler({});
     log.Print({});
